The UI layout tests say little about objects nested inside other objects. The table of nine anchors is checked only against the whole canvas, which starts at the window's origin. Hiding an object is checked only for one that has no children. No button in the hit-test scene has a child image or an inner button, and the owner recorded on a laid-out element is never looked at. Please cover these cases, keeping the existing checks. Mistakes here would misplace panel contents, leave hidden panels' children on screen or send presses to the wrong button.

The anchor table holds, for each of the nine anchors, a rectangle at scale 1 and another at scale 0.5. Both are written for a parent that is the whole canvas, so the parent's corner is at (0, 0). With the shared offset of (10, 20), the top-left entry is simply {10, 20, 100, 50}. An implementation that forgets to add the parent's own position for some anchor still produces every number in that table.

The test that follows the anchor test does put a child in a panel, but its "Corner" uses the top-left anchor. That is the one anchor where neither the parent's size nor the child's size matters. The centre and far-edge anchors are where parent position, parent size and child size all meet, so those are the ones worth pinning inside a panel that sits away from the origin.

I want the nested expectations in the same table, as a third rectangle per anchor, rather than in a second table. The anchor name, the 100 x 50 size and the offset are already shared by each row, so a separate table would repeat them and could drift. The alternative of calling PlaceRect directly would be shorter, but it would skip the step where LayoutUi hands a parent's rectangle down to its children, and that step is what I want to check.

The panel is 400 x 300 at (200, 100) in reference pixels. For "bottom-right" at scale 1, x is 200 + 400 - 100 + 10 = 510 and y is 100 + 300 - 50 + 20 = 370. The existing canvas-level entry for the same anchor is (1190, 690), so the two cannot be confused. For "center", x is 200 + 150 + 10 = 360 and y is 100 + 125 + 20 = 245.

The narrow window needs no fourth column. The panel is anchored to the top-left corner of the canvas, so at scale 0.5 its position and size are halved, and so is everything inside it. The expected rectangle is therefore the nested one divided by two in all four members. The centre row gives y = 122.5, which a float holds exactly, so exact comparison remains appropriate.

The nested anchors get their own scene and test instead of joining the first one. The elements are named after their anchors and the lookup returns the first match, so two sets of the same names in one layout would make the second set unreachable. With a separate scene, the lookup by anchor name works as before.

The draw-order test switches off "Hidden", and the order it expects contains no children of that object, because it has none. This shows that an inactive object is skipped, but it does not show that its subtree goes with it. SceneObject keeps its own active flag separate from activeInScene, which takes the parents into account. A layout that read the wrong one of the two could keep drawing the contents of a closed panel.

So I want a tree of "Panel", "Row" and "Cell", plus an "After" sibling. With everything shown, the order is Panel, Row, Cell, After. Hiding "Row" leaves Panel and After, and hiding "Panel" as well leaves only After. Showing "Panel" again must give Panel and After, not the full list, because "Row" still has its own flag off. Showing "Row" last brings the full order back.

That test needs the list of names several times, while the present draw-order test builds it in a loop of its own. I move that loop into a small helper and let both tests use it. The expected order in the existing test remains Panel, Inside, After, Popup, so its check is as strict as it is now.

The hit-test fixture has a button with a text caption and a plain panel containing a button, but no button with a blocking image below it. The header of the layout code says that the topmost element that blocks the pointer decides, and that the button reached is the one this element belongs to. An icon on a button is the ordinary case where those two objects differ, so it deserves direct checks.

I add a "Tab" button at the top of the canvas. It spans x 590 to 690 and y 0 to 50, and its "Badge" image hangs over the right edge, spanning x 670 to 710 and y 0 to 40. In the present scene nothing lies at (700, 20), so a press there would find nothing. In the new scene it has to reach "Tab", although the point is outside Tab's own rectangle. At (700, 45) the point is below the badge and right of the button, so the answer is still nothing, which shows that the badge does not enlarge the button itself.

"Tab" also holds a smaller "Close" button, whose only child is the image "Cross". "Close" spans x 590 to 610 and y 15 to 35. A press at (600, 25) lands on "Cross", and the nearest button above it is "Close", not "Tab". A search that stopped at the outermost button would pass the badge case and fail here. Neither addition overlaps the points that the fixture already tests, so the existing cases keep their meaning.

A hit test can only tell which button was reached, so I also compare the recorded owner of several elements directly. "Caption" and "Badge" must point at the button they sit in, "Cross" at the inner one, a button at itself, and "Panel" at none. Alongside that, the element's own button must equal what its object holds. This separates "has a button" from "belongs to a button", which matters to anything that draws or routes from the layout.

That comparison needs the whole element rather than its rectangle. I turn the lookup by name into one that returns the element, and RectOfObject becomes a thin wrapper over it, so existing calls keep working and still get null for an absent object. I leave out the owner of a disabled button, because the header does not settle whether such a button still counts as one. Everything expected here follows from the header's description and the arithmetic above, so the program itself should need no change.

@@ -25,29 +25,43 @@
 
 // Returns the first match, or null when the object has no element in the layout. The pointer
 // refers into the vector, so the layout must be kept in a variable while the result is used.
+const UiElement* ElementOfObject(const std::vector<UiElement>& layout, const std::string& name) {
+    for (const UiElement& e : layout)
+        if (e.object->name == name) return &e;
+    return nullptr;
+}
+
+// The same lookup, for tests that compare only the rectangle.
 const ScreenRect* RectOfObject(const std::vector<UiElement>& layout, const std::string& name) {
-    for (const UiElement& e : layout)
-        if (e.object->name == name) return &e.rect;
-    return nullptr;
+    const UiElement* e = ElementOfObject(layout, name);
+    return e ? &e->rect : nullptr;
+}
+
+// The names of the laid-out objects, back to front.
+std::vector<std::string> NamesInDrawOrder(const std::vector<UiElement>& layout) {
+    std::vector<std::string> names;
+    for (const UiElement& e : layout) names.push_back(e.object->name);
+    return names;
 }
 
 struct AnchorCase {
     const char* anchor;
     ScreenRect full;  // 1280 x 720 window: scale 1
     ScreenRect half;  // 640 x 720 window: scale 0.5, the canvas is narrower than it is tall
+    ScreenRect nested;  // scale 1, inside a 400 x 300 panel whose corner is at (200, 100)
 };
 
 // A 100 x 50 element offset by (10, 20) reference pixels.
 const AnchorCase kAnchorCases[] = {
-    {"center", {600, 355, 100, 50}, {300, 357.5f, 50, 25}},
-    {"top-left", {10, 20, 100, 50}, {5, 10, 50, 25}},
-    {"top", {600, 20, 100, 50}, {300, 10, 50, 25}},
-    {"top-right", {1190, 20, 100, 50}, {595, 10, 50, 25}},
-    {"left", {10, 355, 100, 50}, {5, 357.5f, 50, 25}},
-    {"right", {1190, 355, 100, 50}, {595, 357.5f, 50, 25}},
-    {"bottom-left", {10, 690, 100, 50}, {5, 705, 50, 25}},
-    {"bottom", {600, 690, 100, 50}, {300, 705, 50, 25}},
-    {"bottom-right", {1190, 690, 100, 50}, {595, 705, 50, 25}},
+    {"center", {600, 355, 100, 50}, {300, 357.5f, 50, 25}, {360, 245, 100, 50}},
+    {"top-left", {10, 20, 100, 50}, {5, 10, 50, 25}, {210, 120, 100, 50}},
+    {"top", {600, 20, 100, 50}, {300, 10, 50, 25}, {360, 120, 100, 50}},
+    {"top-right", {1190, 20, 100, 50}, {595, 10, 50, 25}, {510, 120, 100, 50}},
+    {"left", {10, 355, 100, 50}, {5, 357.5f, 50, 25}, {210, 245, 100, 50}},
+    {"right", {1190, 355, 100, 50}, {595, 357.5f, 50, 25}, {510, 245, 100, 50}},
+    {"bottom-left", {10, 690, 100, 50}, {5, 705, 50, 25}, {210, 370, 100, 50}},
+    {"bottom", {600, 690, 100, 50}, {300, 705, 50, 25}, {360, 370, 100, 50}},
+    {"bottom-right", {1190, 690, 100, 50}, {595, 705, 50, 25}, {510, 370, 100, 50}},
 };
 
 TEST(UiLayout, AnchorsPlaceRectanglesAtBothWindowSizes) {
@@ -71,6 +85,28 @@
     }
 }
 
+TEST(UiLayout, AnchorsPlaceRectanglesInsideAPanelAwayFromTheOrigin) {
+    Json elements = Json::array();
+    for (const AnchorCase& c : kAnchorCases)
+        elements.push_back(UiNode(c.anchor, {RectOf(c.anchor, 10, 20, 100, 50), ImageOf()}));
+    JsonScene s(Json::array({CanvasNode(
+        "Canvas",
+        {UiNode("Panel", {RectOf("top-left", 200, 100, 400, 300), ImageOf()}, elements)})}));
+
+    // For "bottom-right", x is 200 + 400 - 100 + 10 = 510 and y is 100 + 300 - 50 + 20 = 370. The
+    // panel hangs from the canvas's top-left corner, so half the scale halves every number.
+    auto full = LayoutUi(s.scene(), 1280, 720);
+    auto half = LayoutUi(s.scene(), 640, 720);
+    for (const AnchorCase& c : kAnchorCases) {
+        SCOPED_TRACE(c.anchor);
+        const ScreenRect& n = c.nested;
+        ASSERT_TRUE(RectOfObject(full, c.anchor) && RectOfObject(half, c.anchor));
+        EXPECT_EQ(*RectOfObject(full, c.anchor), n);
+        EXPECT_EQ(*RectOfObject(half, c.anchor),
+                  (ScreenRect{n.x / 2, n.y / 2, n.width / 2, n.height / 2}));
+    }
+}
+
 TEST(UiLayout, ChildrenSitInTheirParentAndFillItWithoutARect) {
     JsonScene s(Json::array({CanvasNode(
         "Canvas", {UiNode("Panel", {RectOf("bottom-right", -20, -20, 400, 200), ImageOf()},
@@ -99,9 +135,28 @@
     }));
     s.Find("Base/Hidden").SetActive(false);
 
-    std::vector<std::string> order;
-    for (const UiElement& e : LayoutUi(s.scene(), 1280, 720)) order.push_back(e.object->name);
-    EXPECT_EQ(order, (std::vector<std::string>{"Panel", "Inside", "After", "Popup"}));
+    EXPECT_EQ(NamesInDrawOrder(LayoutUi(s.scene(), 1280, 720)),
+              (std::vector<std::string>{"Panel", "Inside", "After", "Popup"}));
+}
+
+TEST(UiLayout, HidingAnObjectTakesItsChildrenOutOfTheLayout) {
+    JsonScene s(Json::array({CanvasNode(
+        "Canvas", {UiNode("Panel", {ImageOf()},
+                          {UiNode("Row", {ImageOf()}, {UiNode("Cell", {TextOf("1")})})}),
+                   UiNode("After", {ImageOf()})})}));
+    auto names = [&s] { return NamesInDrawOrder(LayoutUi(s.scene(), 1280, 720)); };
+    const std::vector<std::string> all = {"Panel", "Row", "Cell", "After"};
+    EXPECT_EQ(names(), all);
+
+    s.Find("Canvas/Panel/Row").SetActive(false);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Panel", "After"}));
+    s.Find("Canvas/Panel").SetActive(false);
+    EXPECT_EQ(names(), (std::vector<std::string>{"After"}));
+    // The row's own flag is still off, so showing the panel does not bring the row back.
+    s.Find("Canvas/Panel").SetActive(true);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Panel", "After"}));
+    s.Find("Canvas/Panel/Row").SetActive(true);
+    EXPECT_EQ(names(), all);
 }
 
 // The hit-test scene, in a 1280 x 720 reference (scale 1 at that window size).
@@ -121,6 +176,10 @@
                    UiNode("Front", {RectOf("center", 0, 0, 100, 50), ButtonOf()}),
                    UiNode("Panel", {RectOf("top-left", 0, 0, 300, 300), ImageOf()},
                           {UiNode("Inner", {RectOf("top-left", 10, 10, 50, 50), ButtonOf()})}),
+                   UiNode("Tab", {RectOf("top", 0, 0, 100, 50), ButtonOf()},
+                          {UiNode("Badge", {RectOf("top-right", 20, 0, 40, 40), ImageOf()}),
+                           UiNode("Close", {RectOf("left", 0, 0, 20, 20), ButtonOf()},
+                                  {UiNode("Cross", {ImageOf()})})}),
                    UiNode("Locked", {RectOf("top-right", 0, 0, 100, 100), ButtonOf(false)}),
                    UiNode("Visible", {RectOf("bottom-left", 0, 0, 100, 100), ButtonOf()}),
                    UiNode("Hidden", {RectOf("bottom-left", 0, 0, 100, 100), ButtonOf()}),
@@ -159,11 +218,40 @@
         {{1230, 670}, "Under", "an image that does not block lets presses through"},
         {{1230, 360}, "High", "a canvas of higher sort order is on top"},
         {{900, 100}, "nothing", "empty screen"},
+        // "Tab" spans x 590 to 690 and y 0 to 50, and "Badge" x 670 to 710 and y 0 to 40.
+        {{640, 25}, "Tab", "the button's own body"},
+        {{700, 20}, "Tab", "a child image outside the button's rect still belongs to it"},
+        {{700, 45}, "nothing", "below that image and past the button's right edge"},
+        {{600, 25}, "Close", "the image on top belongs to the inner button"},
     };
     for (const Case& c : cases) EXPECT_EQ(HitAt(1280, 720, c.point), c.expected) << c.why;
     // The scale is 0.5 here, so these points match (640, 360) and (560, 360) at full size.
     EXPECT_EQ(HitAt(640, 360, {320, 180}), "Front") << "at half the size";
     EXPECT_EQ(HitAt(640, 360, {280, 180}), "Back") << "at half the size";
+}
+
+// An element's owner is its own button or else the nearest one above it, while its button is set
+// only when the object itself has one.
+TEST_F(UiHitTest, ElementsBelongToTheNearestButton) {
+    struct Case {
+        const char* element;
+        const char* owner;  // path of the button's object, or null for none
+    };
+    const Case cases[] = {
+        {"Back", "Canvas/Back"},         {"Caption", "Canvas/Back"},
+        {"Tab", "Canvas/Tab"},           {"Badge", "Canvas/Tab"},
+        {"Close", "Canvas/Tab/Close"},   {"Cross", "Canvas/Tab/Close"},
+        {"Panel", nullptr},              {"Inner", "Canvas/Panel/Inner"},
+    };
+    auto layout = LayoutUi(s_.scene(), 1280, 720);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        const UiElement* e = ElementOfObject(layout, c.element);
+        ASSERT_TRUE(e);
+        Button* owner = c.owner ? &s_.Get<Button>(c.owner) : nullptr;
+        EXPECT_EQ(e->owner.get(), owner);
+        EXPECT_EQ(e->button.get(), e->object->Find<Button>());
+    }
 }
 
 // Disabling the button component leaves the object's other components working. "Front" has only a
